On a board whose description reports both the single analog input and the analog bank, AnalogEnable switches on the single input and ignores the bank. AnalogGetValues is therefore refused as not enabled on such a board, and no argument to AnalogEnable changes that. One enable call should make both kinds of reading available there, and one disable call should end both. If enabling fails, the session should be left with neither kind newly enabled. Boards that report one kind of analog input, or none, should get the same results as today, and a repeated enable should still be refused.

AnalogEnable looks at two capability bits in a fixed order. If BOARD_CAP_ANALOG is set, it returns straight from SwitchDriver with session->analogInput, and the test for BOARD_CAP_ANALOG_BANK is not reached. The bank is switched only on a board that lacks the first bit. Each kind records its own entry in featureEnabled, and the comment there says that AnalogGetValues works only after the second kind of enable. On a board with both bits that second kind never happens, so the bank exists in the description but cannot be used through the API.

A board with capabilities 0x60000 shows this. With on = 1 the present code finds 0x20000 set, creates a CAnalogInput, stores 1 under 0x20000 and returns API_OK. Nothing is stored under 0x40000, so a following AnalogGetValues gets API_ERR_NOT_ENABLED, which is -11. Calling AnalogEnable again does not help, because analogInput already exists and the result is API_ERR_ALREADY_ENABLED, which is -16. The caller sees a successful enable followed by a refusal, with no argument that selects the other input.

I want the call to act on every analog capability that the board reports. I mask the capabilities with a new constant, kAnalogFeatures, and an empty result gives API_ERR_NO_FEATURE as now. The session and board checks ahead of this point stay in their order. For 0x60000 and on = 1, both drivers are created and both entries become 1, so the feature check passes for AnalogGetValue and for AnalogGetValues. For 0x20000 alone or 0x40000 alone, one driver is created and one entry is written, as today.

The shortest solution would be to call SwitchDriver twice, once per bit. I reject it because SwitchDriver puts the driver into the session and writes the entry before it returns. If the second call failed, the caller would receive an error while the single input was already enabled. A retry would then stop at API_ERR_ALREADY_ENABLED, although the bank had never been created. Undoing the first step after such a failure is possible, but it is easier to get right if nothing reaches the session early.

So StartAnalog builds the drivers in local unique_ptrs and moves them into the session only when each wanted one exists. A null result from the nothrow new still becomes API_ERR_DEVICE_IO, and the locals then release whatever was made. That keeps the rule that a failed enable leaves the session's drivers and entries unchanged. SwitchDriver serves only the analog case, so I replace it with StartAnalog and StopAnalog instead of keeping a template beside them.

Release order deserves some care. A peripheral driver switches the board's IIC mode on at construction if nobody has it on, and it switches the mode off again at release only if it was the one that switched it on. With both inputs, the single one is built first, so it may be the driver that owns the mode. StopAnalog therefore resets the bank first and the single input second. The locals in StartAnalog are declared in the same order as they are built, so on a failure they are destroyed in reverse, which gives the same sequence.

The on/off argument keeps its meaning. Only a low byte of 1 is on, and OnOffByte(on) is what gets stored. With on = 0x102 on a 0x60000 board, IsOn is false, both drivers are released, and both entries hold 2, which counts as off. Turning analog input off when it was never on still succeeds, because resetting an empty pointer does nothing. A repeated enable is refused before any driver is built, so the running drivers are not set up a second time.

Existing programs on boards with both bits will notice one difference at enable time: the bank is now set up too, which means additional bus traffic and one more allocation that can fail. I accept that, since the alternative is a bank that stays unreachable. The single converter and the bank's converters probably sit at different bus addresses, but that still has to be checked against real hardware. StartAnalog detects a failed allocation, not a bank that fails to answer; such a bank would probably show up as an error at the first AnalogGetValues, just as on a board with only the bank.

AnalogGetValue keeps accepting channel 0 and nothing else. With both inputs enabled, someone might expect channel 3 to read from the bank, so I extend the comment at that check to point to AnalogGetValues for the bank's channels. Mapping channel numbers onto the bank would change what API_ERR_OUT_OF_RANGE means for present callers, and nobody needs it to reach the data. The description at the top of the file also gains a sentence about a board with both kinds.

Tests should pin the 0x60000 case: enable returns API_OK and both entries are 1, a second enable returns -16, and a disable clears both pointers and leaves neither feature on. The cases 0x20000 and 0x40000 should each show exactly one driver and one entry, and capabilities without either bit should still give -15. A disable with 0x102 should store 2 in both entries. If the tests can make the bank's allocation fail, the session should have neither driver afterwards, its entries should be as before, and a later enable should succeed.

@@ -2,8 +2,9 @@
  * Carries out the output and analog calls on a session, in two steps: an enable call checks the
  * board's capability bits and records the on/off byte in featureEnabled, and later calls are
  * refused unless that byte is 1. Brightness and analog input also need a driver object, which the
- * session owns from the enable until it is turned off or the session ends. The LED, digit, data
- * line and servo calls go straight to the board.
+ * session owns from the enable until it is turned off or the session ends. A board with both kinds
+ * of analog input gets a driver for each, switched together by the one analog enable. The LED,
+ * digit, data line and servo calls go straight to the board.
  */
 #include "boardapi/api/session_outputs.h"
 
@@ -26,6 +27,7 @@
 constexpr int kDigitCountWhole = -1;
 constexpr char kDigitPadding = ' ';
 constexpr int kLinesPerPort = 8;
+constexpr int32_t kAnalogFeatures = BOARD_CAP_ANALOG | BOARD_CAP_ANALOG_BANK;
 
 
 // The checks of an enable call: session, description, capability, board.
@@ -69,21 +71,33 @@
   return API_OK;
 }
 
-// Creates (on) or deletes (off) a session-owned driver; a second create is refused.
-template <typename Driver>
-ApiStatus SwitchDriver(CBoardSession& session, std::unique_ptr<Driver>& driver, int32_t feature, int32_t on) {
-  if (IsOn(on)) {
-    if (driver) return API_ERR_ALREADY_ENABLED;
-    // The nothrow form returns null when memory runs out, which becomes a status on the next line
-    // instead of an exception.
-    driver.reset(new (std::nothrow) Driver(session));
-    if (!driver) return API_ERR_DEVICE_IO;
-  } else {
-    // Turning off a driver that was never created does nothing and still succeeds.
-    driver.reset();
-  }
-  session.featureEnabled[feature] = OnOffByte(on);
-  return API_OK;
+// Creates the session's driver for each analog feature in the mask; a second create is refused.
+ApiStatus StartAnalog(CBoardSession& session, int32_t features) {
+  if (session.analogInput || session.analogInputBank) return API_ERR_ALREADY_ENABLED;
+  std::unique_ptr<CAnalogInput> input;
+  std::unique_ptr<CAnalogInputBank> bank;
+  // The nothrow form returns null when memory runs out, which becomes a status on the line after it
+  // instead of an exception.
+  if (features & BOARD_CAP_ANALOG) {
+    input.reset(new (std::nothrow) CAnalogInput(session));
+    if (!input) return API_ERR_DEVICE_IO;
+  }
+  if (features & BOARD_CAP_ANALOG_BANK) {
+    bank.reset(new (std::nothrow) CAnalogInputBank(session));
+    if (!bank) return API_ERR_DEVICE_IO;
+  }
+  // The session takes the drivers only once every wanted one exists, so a failure leaves it as it was.
+  session.analogInput = std::move(input);
+  session.analogInputBank = std::move(bank);
+  return API_OK;
+}
+
+// Deletes the session's analog drivers; one that was never created is simply passed over.
+void StopAnalog(CBoardSession& session) {
+  // In reverse order of creation: the driver made first may be the one that switched the board's IIC
+  // mode on, and it switches the mode off again when it goes.
+  session.analogInputBank.reset();
+  session.analogInput.reset();
 }
 
 }  // namespace
@@ -186,22 +200,25 @@
   if (const ApiStatus status = EnsureBoardInfo(handle, *session); status != API_OK) return status;
   // Unlike the other enables, the board is checked before the capability.
   if (session->board == nullptr) return API_ERR_NO_BOARD;
-  const int32_t capabilities = session->boardInfo.capabilities;
-  // A board with both capability bits gets the single analog input; the bank is switched only when
-  // BOARD_CAP_ANALOG is absent. Each records its own feature bit, so AnalogGetValue works only
-  // after the first kind of enable and AnalogGetValues only after the second.
-  if (capabilities & BOARD_CAP_ANALOG) return SwitchDriver(*session, session->analogInput, BOARD_CAP_ANALOG, on);
-  if (capabilities & BOARD_CAP_ANALOG_BANK) {
-    return SwitchDriver(*session, session->analogInputBank, BOARD_CAP_ANALOG_BANK, on);
-  }
-  return API_ERR_NO_FEATURE;
+  const int32_t features = session->boardInfo.capabilities & kAnalogFeatures;
+  if (features == 0) return API_ERR_NO_FEATURE;
+  if (IsOn(on)) {
+    if (const ApiStatus status = StartAnalog(*session, features); status != API_OK) return status;
+  } else {
+    StopAnalog(*session);
+  }
+  // Each kind the board has records its own feature bit: AnalogGetValue needs BOARD_CAP_ANALOG and
+  // AnalogGetValues needs BOARD_CAP_ANALOG_BANK. A board with both bits serves both calls.
+  if (features & BOARD_CAP_ANALOG) session->featureEnabled[BOARD_CAP_ANALOG] = OnOffByte(on);
+  if (features & BOARD_CAP_ANALOG_BANK) session->featureEnabled[BOARD_CAP_ANALOG_BANK] = OnOffByte(on);
+  return API_OK;
 }
 
 ApiStatus AnalogGetValue(int32_t handle, int32_t channel, int32_t* value) {
   SessionPtr session = Sessions().Find(handle);
   if (!session) return API_ERR_NO_SESSION;
-  // Only channel 0 exists here, and it is checked before the feature, so another channel gives
-  // API_ERR_OUT_OF_RANGE even with analog input off.
+  // Only channel 0 exists here; the bank's channels are read with AnalogGetValues. The channel is
+  // checked before the feature, so another one gives API_ERR_OUT_OF_RANGE even with analog input off.
   if (channel != 0) return API_ERR_OUT_OF_RANGE;
   if (!session->FeatureOn(BOARD_CAP_ANALOG)) return API_ERR_NOT_ENABLED;
   if (session->board == nullptr) return API_ERR_NO_BOARD;
